The managed-server tests pin the first form of the map request much more closely than MBOX_CEC_DATA_MAP_ALT. For a second-form grant, nothing checks the granted length, the page offset, the bytes read through it, its release or its line in the mailbox log. Please hold the second form to these checks too. Also add a case, for both forms, where the range ends exactly at the last byte of main store, with a first-form request one byte longer being refused. Callers may fall back to the second form, so a fault there should not pass unnoticed.

The test maps 0x100 bytes at 0x1000 with MBOX_CEC_DATA_MAP_ALT and asks little of the result. It requires status 0, a DMA address different from the first grant's, and a read that still succeeds after the first grant is released. At the end it compares one mailbox line, index 1, which belongs to the first form. A simulation that granted a wrong length, mapped the wrong bytes or recorded the second form badly would therefore still pass these lines.

This matters because mbox.h gives MBOX_REASON_USE_ALT_FORM the meaning that the host refused the first form and the second may work. Code that falls back this way probably relies on both forms behaving alike once a grant exists. The simulation is what such code is tested against, so its second form deserves the same precision as its first.

The read through the second grant shows the gap with concrete values. Today engineRead(second, out, true) only has to return 0, so any five bytes in out are accepted. The range at 0x1000 is never written, and platsim.h says that a grown store reads as zeros, so the content is known to be five NUL bytes. I compare out with exactly that. I also expect granted to be 0x100 and the address to have page offset 0, because 0x1000 lies on a page boundary.

The second grant is also never given back. I release 0x1000 for 0x100 bytes after the existing check that other grants stay, and then expect reason code 0x2103 from the same DMA address. The order is important: if the release came earlier, it would defeat the check that the first release leaves the second grant alone. The reason code is the one the test already expects for a released first grant.

For the log, I could copy the snprintf block and change the constants, but two nearly equal format strings would drift apart easily. A small fixture helper that builds the line from request, address, length and DMA address keeps the format in one place. For the first form it yields the same text as the present literal, with C0, 0000000000001234 and 00000010. For the second form it yields 80 0000000000001000 00000100, then status=00, the second DMA address and granted=00000100. I cast the 64-bit address to unsigned long long for the ll conversion, and 80 characters still hold the whole line.

I also pin the number of log lines, since platsim.h promises one line per request. With the additional release this test makes five requests, so five lines are expected. That check is an ASSERT, because indexing a shorter vector afterwards would be undefined. I do not compare the text of the release lines: the header leaves the formats to the README, and I would be guessing at what a release records as its DMA address.

The end of main store gets its own test, because it needs bytes written there and a loop over both forms. The store is 0x8000 bytes long and the 16 characters "end of the store" are written at 0x7FF0, so they fill it to the last byte. A first-form request for 17 bytes would end at 0x8001 and should return status 0x02, while 16 bytes end at 0x8000 and should be granted. An off-by-one in the range check shows up on one side or the other. I keep the refusal to the first form, because the headers do not state which status the second form gives there.

Inside the loop, a five-byte read at dma + 11 covers offsets 11 to 15 and must give "store". The same read at dma + 12 needs offset 16, which is outside the grant, so it must fail with 0x2103. After the release, the read at dma + 11 must fail as well. The buffer is created anew for each form, so bytes left from the first pass cannot satisfy the second, and SCOPED_TRACE names the request code when a check fails. Only test code changes, and the comparison of the first form's log line remains as strict as it is.

@@ -38,11 +38,40 @@
         return reason;
     }
 
+    // The mailbox log's line of a map request that was granted in full.
+    static std::string grantLine(uint32_t request, uint64_t address, uint32_t length,
+                                 uint32_t mappedAt) {
+        char line[80];
+        std::snprintf(line, sizeof line, "%02X %016llX %08X -> status=00 dma=%08X granted=%08X",
+                      request, static_cast<unsigned long long>(address), length, mappedAt, length);
+        return line;
+    }
+
     fdal_t handle = {};
     uint32_t dma = 0xAAAAAAAA;
     uint32_t granted = 0xBBBBBBBB;
     uint8_t status = 0;
 };
+
+TEST_F(ManagedServer, BothMapFormsGrantUpToTheLastByteOfMainStore) {
+    platsim::setMainStoreSize(0x8000);
+    platsim::writeMainStore(0x7FF0, "end of the store");
+    bool tce = true;
+    ASSERT_EQ(dmaeSetup(tce, 7, 8, true, handle, true), nullptr);
+    EXPECT_EQ(ask(MBOX_CEC_DATA_MAP, 0x7FF0, 17), 0x02) << "one byte beyond main store";
+    for (uint32_t request : {MBOX_CEC_DATA_MAP, MBOX_CEC_DATA_MAP_ALT}) {
+        SCOPED_TRACE(request);
+        std::string out(5, '\0');
+        EXPECT_EQ(ask(request, 0x7FF0, 16), 0);
+        EXPECT_EQ(granted, 16u);
+        EXPECT_EQ(dma % 0x1000, 0xFF0u);
+        EXPECT_EQ(engineRead(dma + 11, out, true), 0) << "up to the last byte";
+        EXPECT_EQ(out, "store");
+        EXPECT_EQ(engineRead(dma + 12, out, true), 0x2103) << "one byte past the grant";
+        EXPECT_EQ(ask(MBOX_CEC_DATA_RELEASE, 0x7FF0, 16), 0);
+        EXPECT_EQ(engineRead(dma + 11, out, true), 0x2103) << "released";
+    }
+}
 
 // (A bad status injected shows in the main-store blocks' failure table.)
 TEST_F(ManagedServer, GrantsReadTheMappedMainStoreAndARangeBeyondItMapsNothing) {
@@ -68,14 +97,20 @@
     EXPECT_EQ(ask(MBOX_CEC_DATA_MAP_ALT, 0x1000, 0x100), 0);
     uint32_t second = dma;
     EXPECT_NE(second, first);
+    EXPECT_EQ(granted, 0x100u);
+    EXPECT_EQ(second % 0x1000, 0u) << "the page offset is kept";
     EXPECT_EQ(ask(MBOX_CEC_DATA_RELEASE, 0x1234, 16), 0);
     EXPECT_EQ(dma, second) << "a release leaves the out words alone";
     EXPECT_EQ(engineRead(first, out, true), 0x2103) << "released";
     EXPECT_EQ(engineRead(second, out, true), 0) << "other grants stay";
-    char expected[80];
-    std::snprintf(expected, sizeof expected,
-                  "C0 0000000000001234 00000010 -> status=00 dma=%08X granted=00000010", first);
-    EXPECT_EQ(platsim::mailboxRequests().at(1), expected);
+    EXPECT_EQ(out, std::string(5, '\0')) << "main store not written reads as zeros";
+    EXPECT_EQ(ask(MBOX_CEC_DATA_RELEASE, 0x1000, 0x100), 0);
+    EXPECT_EQ(engineRead(second, out, true), 0x2103) << "released like the first";
+
+    std::vector<std::string> requests = platsim::mailboxRequests();
+    ASSERT_EQ(requests.size(), 5u) << "one line per request";
+    EXPECT_EQ(requests[1], grantLine(MBOX_CEC_DATA_MAP, 0x1234, 16, first));
+    EXPECT_EQ(requests[2], grantLine(MBOX_CEC_DATA_MAP_ALT, 0x1000, 0x100, second));
 }
 
 }  // namespace
